The cache-folder tests can damage the machine they run on. When the component folder cannot be written, the default-folder test removes the developer's own wayfind cache. Otherwise it removes a WayfindTemp folder beside the library, even one that was there before. The tests also clear WAYFIND_CACHE_DIR instead of restoring it, and an exception can leave a replaced message service or call-log state behind for later tests. These tests should put back the environment, folders, message service and call-log state they change, even when a test is cut short. The user-cache fallback should also be checked by its exact path.

The most serious problem is the last statement of the default-folder test, `fs::remove_all(used)`. The value in `used` is whatever `store::CacheFolder()` answers once the option and the environment variable are gone. Its comment speaks of leaving no folder in the build tree, but the branch just above it accepts an answer outside the build tree, namely the user's cache.

Take a library in a folder that the current user cannot write, with XDG_CACHE_HOME unset and a home of /home/dev. The header of the store's cache files documents the fallback as ~/.cache/wayfind/WayfindTemp, so `used` is "/home/dev/.cache/wayfind/WayfindTemp/". That text contains "/wayfind/WayfindTemp/", so the check passes, and the next statement deletes the folder with any cache files the installed program keeps there. The test is green and the developer's data is gone.

The other branch has a milder form of the same fault. If the component folder is /build/lib/ and somebody has run the program from there, /build/lib/WayfindTemp may already hold files. The test gets "/build/lib/WayfindTemp/" and removes it without asking whether it made the folder. Cache files can be made again, but a test has no business deleting what it did not create.

I want the deletion to stop depending on the answer of the code under test. If `CacheFolder()` ever returned a wrong path, `remove_all` would follow it. So the test names its candidate folders itself: `WayfindTemp` under the component folder, and a `user-cache` folder next to the fixture's cache folder. A small guard, `RemovedIfNew`, records whether a folder exists when the guard is built, and on destruction removes the folder only if it was absent then. In the /build/lib example, an existing WayfindTemp survives and a fresh one still disappears.

For the fallback, the test points XDG_CACHE_HOME at that `user-cache` folder. The documented rule puts the cache in wayfind/WayfindTemp below that variable, so the real cache is neither filled nor removed. Merely skipping the removal in the fallback branch would be shorter, but the test would then still create a folder in the developer's home and leave it there. I create `user-cache` beforehand, because a cache home normally exists and the test should not rest on how many levels the store creates.

Owning the cache home also allows a stronger check. The present fallback branch only looks for "/wayfind/WayfindTemp/" somewhere in the answer, because it does not know the prefix. With the fixture's parent at /tmp/t1, for example, the answer must be exactly "/tmp/t1/user-cache/wayfind/WayfindTemp/". Equality implies the old substring check, so nothing is loosened. I also check that the answered folder is a directory, since the function promises to create it when missing.

The choice between the two branches stays on `::access` with `W_OK`. The documented rule also sends a library installed in a prefix to the user's cache, but a test run from a build tree is probably never in that position, and I don't want to rebuild the store's prefix detection inside the test. If the answer does go to the user's cache there, it is now the test's own folder.

The environment has a related fault. Both folder tests end up calling `::unsetenv` on `store::kCacheFolderEnv`, which is not the same as restoring it. If the run starts with WAYFIND_CACHE_DIR set to /data/wf, the variable is simply missing after either test, and later tests in the same process see a different environment. In the option test the cleanup is also the last statement, so if `CacheFolder()` raises, which it documents for the case where no folder can be created, the variable keeps pointing at `env-folder`.

`ScopedEnv` solves both halves. It copies the current value into an `std::optional<std::string>`, sets the new value or unsets the variable when given `nullptr`, and writes the remembered state back in its destructor. The copy matters because the pointer from `std::getenv` may become invalid after `setenv`. The optional matters because a variable set to the empty text differs from one that is not set. With /data/wf at the start, the variable is /data/wf again after the test; with nothing at the start, it is unset again.

In the option test I also put a `RemovedIfNew` on `fromEnv`, because the test causes that folder to be created. The fixture probably clears its temporary parent as well, and the two do not conflict, as removing a missing folder is harmless. The guard uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw from a destructor.

The message-service test replaces a process-wide service and puts the previous one back by hand after the check. `ReadCachedDictionary` promises never to throw, so the risk is smaller here. Still, this is a test of that very function: if it broke the promise, `NoFiles` would stay installed and every later lookup through the service would report a missing file, burying the real failure under unrelated ones. `ScopedMessageService` holds the previous service and reinstalls it. The test needs the old service back halfway through, so the guard lives in an inner block around the one check, and the `asked` count of 1 is still read after that block.

The log test calls `store::CallLogState::instance().reset()` before `Initial` and again after the check. `Initial` talks to the server component and lets its failures through, so the second call can be skipped. The process-wide state would then probably keep the `RecordingLog` for later tests. `FreshCallLog` resets in its constructor and its destructor. It is declared after `reg`, and locals are destroyed in reverse order, so the state is still cleared before the registration is put back, exactly as it happens today.

I considered moving these guards into the shared fixture. The environment and message service are touched by only a few tests here, though, and each guard is easier to read next to the change it undoes. The shape follows `platform::ScopedRegistration`, which the log test already uses: non-copyable, and undone in the destructor. One generic guard taking a callback would be shorter, but each test would then have to spell out its own restoring step, which is the part that goes wrong now.

What must hold afterwards is that the existing expectations keep their values: the option still wins over the variable, the null answer is followed by a loaded T1 and a refused T2, and the log entries are still "start WayfindInfo.DataInfo.Initial" and "end 41 0". The fallback branch deserves a run with an unwritable component folder, since an ordinary build tree takes the other one. Only `<optional>` and `<utility>` are needed as new includes.

@@ -1,6 +1,8 @@
 // Where the cache files go and what they are called.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "erp/api/logging.h"
 #include "erp/api/message_service.h"
@@ -17,6 +19,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr unsets it) for the lifetime of the guard and puts back
+// afterwards what was found before, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Removes a folder at the end of the guard's lifetime, but only one that was not there at its
+// start: a folder that somebody else made stays with all it holds.
+class RemovedIfNew {
+ public:
+  explicit RemovedIfNew(const fs::path& folder) : folder_(folder), wasThere_(fs::exists(folder)) {}
+  RemovedIfNew(const RemovedIfNew&) = delete;
+  RemovedIfNew& operator=(const RemovedIfNew&) = delete;
+  ~RemovedIfNew() {
+    std::error_code ec;
+    if (!wasThere_) fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+  bool wasThere_;
+};
+
+// Installs a message service for the lifetime of the guard, then the previous one again.
+class ScopedMessageService {
+ public:
+  explicit ScopedMessageService(std::shared_ptr<erp::api::IMessageService> service)
+      : previous_(erp::api::installMessageService(std::move(service))) {}
+  ScopedMessageService(const ScopedMessageService&) = delete;
+  ScopedMessageService& operator=(const ScopedMessageService&) = delete;
+  ~ScopedMessageService() { erp::api::installMessageService(std::move(previous_)); }
+
+ private:
+  std::shared_ptr<erp::api::IMessageService> previous_;
+};
+
+// Resets the process-wide call-log state at both ends of the guard's lifetime.
+class FreshCallLog {
+ public:
+  FreshCallLog() { store::CallLogState::instance().reset(); }
+  FreshCallLog(const FreshCallLog&) = delete;
+  FreshCallLog& operator=(const FreshCallLog&) = delete;
+  ~FreshCallLog() { store::CallLogState::instance().reset(); }
+};
 
 // Surrounding spaces are trimmed and exactly one trailing slash is kept. An empty path becomes
 // "/".
@@ -72,14 +138,14 @@
 // for.
 TEST_F(CacheFolderTest, OptionWinsOverEnvironmentAndIsCreatedOnFirstUse) {
   const fs::path fromEnv = cacheDir.parent_path() / "env-folder";
-  ::setenv(store::kCacheFolderEnv, fromEnv.c_str(), 1);
+  const RemovedIfNew cleanup(fromEnv);
+  const ScopedEnv env(store::kCacheFolderEnv, fromEnv.c_str());
   EXPECT_EQ(store::CacheFolder(), store::AddBackslash(cacheDir.string()));
   EXPECT_TRUE(fs::is_directory(cacheDir));
 
   store::SetCacheFolder("");
   EXPECT_EQ(store::CacheFolder(), store::AddBackslash(fromEnv.string()));
   EXPECT_TRUE(fs::is_directory(fromEnv));
-  ::unsetenv(store::kCacheFolderEnv);
 }
 
 // The component folder ends with '/' and holds the core library. The default cache folder is
@@ -93,16 +159,24 @@
   }
   EXPECT_TRUE(libraryThere) << folder;
 
+  // The user's cache is a folder of this test's own here, so that the real one is neither filled
+  // nor removed. The build tree keeps a WayfindTemp folder only when it had one before.
+  const fs::path userCache = cacheDir.parent_path() / "user-cache";
+  const RemovedIfNew besideCleanup(folder + "WayfindTemp");
+  const RemovedIfNew userCleanup(userCache);
+  fs::create_directories(userCache);
+  const ScopedEnv noFolder(store::kCacheFolderEnv, nullptr);
+  const ScopedEnv ownCache("XDG_CACHE_HOME", userCache.c_str());
+
   store::SetCacheFolder("");
-  ::unsetenv(store::kCacheFolderEnv);
   const std::string used = store::CacheFolder();
+  EXPECT_TRUE(fs::is_directory(used)) << used;
   // Beside the library when that folder can be written, else the user's cache.
   if (::access(folder.c_str(), W_OK) == 0) {
     EXPECT_EQ(used, folder + "WayfindTemp/");
   } else {
-    EXPECT_NE(used.find("/wayfind/WayfindTemp/"), std::string::npos) << used;
-  }
-  fs::remove_all(used);  // leave no folder in the build tree
+    EXPECT_EQ(used, store::AddBackslash((userCache / "wayfind/WayfindTemp").string()));
+  }
 }
 
 // NoFiles reports every file as missing and counts how often it is asked. While it is installed, a
@@ -117,9 +191,10 @@
   fs::create_directories(cacheDir);
   const std::string file = (cacheDir / "Templatechsdemo.dat").string();
   emptyTemplate("T1")->Save(file);
-  auto previous = erp::api::installMessageService(service);
-  EXPECT_EQ(store::ReadCachedDictionary("Template", "T1", file), nullptr);
-  erp::api::installMessageService(previous);
+  {
+    const ScopedMessageService noFiles(service);
+    EXPECT_EQ(store::ReadCachedDictionary("Template", "T1", file), nullptr);
+  }
   EXPECT_EQ(service->asked, 1);
   EXPECT_NE(store::ReadCachedDictionary("Template", "T1", file), nullptr);
   EXPECT_EQ(store::ReadCachedDictionary("Template", "T2", file), nullptr);
@@ -219,10 +294,9 @@
 TEST_F(CacheFolderTest, InitialIsLogged) {
   auto log = std::make_shared<RecordingLog>();
   platform::ScopedRegistration reg(erp::progid::kLog, platform::sharedFactory(log));
-  store::CallLogState::instance().reset();
+  const FreshCallLog fresh;  // declared after reg: the log is let go before its registration ends
   store::Initial();
   EXPECT_EQ(log->entries, (std::vector<std::string>{"start WayfindInfo.DataInfo.Initial", "end 41 0"}));
-  store::CallLogState::instance().reset();
 }
 
 }  // namespace
